The tests for the report actions should also cover files that already exist. When saving fails, the failure cases only accept that the chosen path is absent afterwards. A case in which the user picks an existing document therefore cannot be expressed, although losing that document would be the worst outcome. Please cover three situations: a failed save leaves an existing target with its old bytes, a successful save over a longer file leaves exactly the new report, and a failed second showing keeps the report shown before. The existing failure cases must stay as strict as they are.

The failure table runs one action per case and then looks at the save target. If speicherZiel is set, the present check is a plain EXPECT_FALSE on QFileInfo::exists. That fits a target such as neu.pdf, which is not there when the action starts. It also builds in the assumption that a save target is always a new path, and a user who saves a report again often picks the same file.

The case I care about most is a renderer failure after the user has chosen an existing document. The correct outcome is one warning and an untouched document. Suppose alt.pdf holds "alter Inhalt" beforehand. Under the present check, a correct sichern fails the test because the file still exists, while an action that deleted the document would satisfy that line. The check has to compare the state before and after the action instead of demanding absence.

So I record two things after einrichten has run and before the action starts: whether the target exists, and its bytes. Afterwards both must be equal to what was recorded. For alt.pdf this means existence true on both sides and "alter Inhalt" on both sides. For neu.pdf existence is false before, so the comparison still demands false afterwards, and the byte comparison is empty against empty. The cases that start without a target therefore lose no strictness.

Both comparisons are needed. lesen returns an empty QByteArray when a file cannot be opened, so bytes alone cannot distinguish a missing file from an empty one. Existence alone would miss a document that was truncated or overwritten. I considered a separate flag in Case that says whether the target should survive, but it would repeat what einrichten already sets up and could disagree with it. Reading the state from the file system needs no new field, and the other cases stay as they are.

Putting a document in place needs a small writing counterpart to lesen. It opens the file, writes the given bytes and asserts that all of them were accepted. Without that assertion, a setup that silently failed would leave no target, and the before and after comparison would then pass without testing anything. Since a failed ASSERT inside a helper only leaves the helper, the test carries on, but it is still marked as failed, which is enough here.

The success side deserves its own test, because the failure table never reaches a written report. The old target gets 1000 bytes of 'x', and the stand-in renderer produces "%PDF-Attrappe 1", which is 15 bytes. If the report were written over the start of the file without truncating it, 985 old bytes would follow and the comparison would fail. A short old file could hide that mistake. The test also expects the file to be revealed, no warning, and the same folder listing as before, so a temporary left beside the target would show up.

Showing has a similar risk, since a report of the same name replaces the earlier one. The test just above the new ones covers two successful calls and ends with "%PDF-Attrappe 2". It does not say what happens when the second rendering fails. In the new test the first call succeeds, then rendernScheitert is set and anzeigen runs again. The folder must still hold the one report with "%PDF-Attrappe 1", there must be one warning, and the list of opened files must still have one entry. Keeping the earlier file matters because a viewer may still have it open.

None of this should require a change in the actions. The header describes anzeigen as replacing a file of the same name and says that a failed action ends in one warning. That the report is rendered before the target is touched is probably how the actions already work, and these tests pin it down. I leave out a write that breaks off halfway, because provoking one reliably would need a full or failing device, which a temporary folder does not offer.

@@ -203,6 +203,13 @@
 QByteArray lesen(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes in place before an action runs.
+void ablegen(const QString& pfad, const QByteArray& daten) {
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(daten), daten.size());
 }
 
 // which of the five files a report lists, from its overview rows
@@ -392,6 +399,13 @@
              p.speicherZiel = p.tmp.filePath(QStringLiteral("neu.pdf"));
          },
          sichern, [&](const Pruefstand&) { return pdfFehler; }},
+        {"save: the renderer fails, and the chosen file exists",
+         [](Pruefstand& p) {
+             p.rendernScheitert = true;
+             p.speicherZiel = p.tmp.filePath(QStringLiteral("alt.pdf"));
+             ablegen(*p.speicherZiel, QByteArray("alter Inhalt"));
+         },
+         sichern, [&](const Pruefstand&) { return pdfFehler; }},
         {"save: the chosen folder is gone",
          [](Pruefstand& p) { p.speicherZiel = p.tmp.filePath(QStringLiteral("weg/neu.pdf")); }, sichern,
          [](const Pruefstand& p) {
@@ -405,6 +419,9 @@
         SCOPED_TRACE(c.name);
         Pruefstand p;
         c.einrichten(p);
+        // lesen() gives the same for a missing file and an empty one, so existence is kept as well.
+        const bool zielVorhanden = p.speicherZiel && QFileInfo::exists(*p.speicherZiel);
+        const QByteArray zielVorher = p.speicherZiel ? lesen(*p.speicherZiel) : QByteArray();
         // Read after einrichten, so obstacles placed by the case itself do not count as changes.
         const QStringList vorher = QDir(p.tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         c.aktion(p.z(), p.umgebung());
@@ -419,7 +436,9 @@
             EXPECT_TRUE(dort.isEmpty()) << dort.join(u' ').toStdString();
         }
         if (p.speicherZiel) {
-            EXPECT_FALSE(QFileInfo::exists(*p.speicherZiel));
+            // A target that was missing stays missing, and an older document keeps its bytes.
+            EXPECT_EQ(QFileInfo::exists(*p.speicherZiel), zielVorhanden);
+            EXPECT_EQ(lesen(*p.speicherZiel), zielVorher);
         }
         // Shows the top level only, hence the separate look into the report folder. When the
         // renderer fails, this also demands that no cache folder was made beforehand.
@@ -440,6 +459,32 @@
     EXPECT_EQ(p.imOrdner(), QStringList{QStringLiteral("Prüfprotokoll 2026-03-05 (5 Dateien).pdf")});
     EXPECT_EQ(lesen(p.a.geoeffnet[1]), QByteArray("%PDF-Attrappe 2"));
     EXPECT_TRUE(p.a.warnungen.isEmpty());
+}
+
+// the user may choose a file that is already there; the new report takes its place whole
+TEST(Protokollaktion, SavingOverAFileReplacesIt) {
+    Pruefstand p;
+    p.speicherZiel = p.tmp.filePath(QStringLiteral("alt.pdf"));
+    // Longer than the stand-in PDF, so old bytes left behind the new ones would show.
+    ablegen(*p.speicherZiel, QByteArray(1000, 'x'));
+    const QStringList vorher = QDir(p.tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    sichern(p.z(), p.umgebung());
+    EXPECT_EQ(lesen(*p.speicherZiel), QByteArray("%PDF-Attrappe 1"));
+    EXPECT_EQ(p.a.gezeigt, QStringList{*p.speicherZiel});
+    EXPECT_TRUE(p.a.warnungen.isEmpty());
+    EXPECT_EQ(QDir(p.tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), vorher);
+}
+
+// the report shown before may still be open in a viewer, so a failure must not touch it
+TEST(Protokollaktion, FailedShowingKeepsTheEarlierReport) {
+    Pruefstand p;
+    anzeigen(p.z(), p.umgebung());
+    p.rendernScheitert = true;
+    anzeigen(p.z(), p.umgebung());
+    EXPECT_EQ(p.a.warnungen.size(), 1);
+    ASSERT_EQ(p.a.geoeffnet.size(), 1);  // by the first call only
+    EXPECT_EQ(p.imOrdner(), QStringList{QStringLiteral("Prüfprotokoll 2026-03-05 (5 Dateien).pdf")});
+    EXPECT_EQ(lesen(p.a.geoeffnet[0]), QByteArray("%PDF-Attrappe 1"));
 }
 
 // a system that names no cache folder still shows the report, from the temporary folder
